The layout benchmarks time formatting whole texts, but give no figure for laying out a single paragraph again inside a long document, which is what an edit costs. Report that time for each script, so that a slowdown there shows up.

The file's opening comment describes work on complete texts: a megabyte in separate paragraphs, then one paragraph of a megabyte and one of a tenth of that. TCustomRVFormattedData also has ReformatParagraphs, which lays out only the paragraphs holding the given items, keeps the lines above and moves those below. An editor probably depends on that path for every keystroke. If it became slow, or began falling back to a whole pass, the figures for complete texts would not show it.

I add a ReformatOneParagraph function that builds the document from the same paragraphs, formats it once outside the timed loop, and then calls ReformatParagraphs for the middle item on each iteration. The middle is a fair place because there are lines both to keep and to move. A flag on the existing formatting function would mix two measurements in one loop, so I accept a few repeated lines that fill the document. The benchmark has no toolkit counterpart, because a QTextLayout holds one paragraph and has no surrounding document to preserve. I therefore name it BM_ReformatOneParagraph/ plus the script, without the _Ours suffix that the compared benchmarks carry. How the summary treats an unpaired name still has to be checked.

For Latin, the registrations now give BM_Format1MB/Latin_Ours_StatedOrder and then go straight to the single long paragraphs. With the new one, BM_ReformatOneParagraph/Latin runs in between. With 10000 items, middle is 5000, and each iteration passes 5000 as both first and last item with an ItemCountDelta of 0. The unit is microseconds, since one short paragraph should take far less than a millisecond scale suits.

The text itself does not change between iterations, so the height and widths should stay the same, and none of the documented reasons for a whole pass should apply. The lines counter reports DrawItems.Count() after the loop. A check should confirm that it equals the count after a whole pass over the same text, and that the time is well below the whole pass, because a similar time would mean that the fallback is being taken.

@@ -7,6 +7,8 @@
 //     bench_text.h: Latin, which the formatter measures character by
 //     character where that gives the shaped widths, and Arabic, Hindi,
 //     Chinese and the four mixed, which both sides shape;
+//   - one of those 10000 paragraphs laid out again in its document, as after
+//     an edit (ours only);
 //   - one paragraph of a megabyte in each script, and one of a tenth of that,
 //     so that the two show whether the time grows with the text alone (ten
 //     times the text, ten times the time) or faster.
@@ -106,6 +108,22 @@
   }
   state.counters["lines"] = doc.DrawItems.Count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * 2));
+}
+
+// Lays out again only the middle paragraph of a document already formatted:
+// the lines above it stay, those below it are moved.
+void ReformatOneParagraph(benchmark::State& state, const std::vector<std::u16string>& paragraphs) {
+  TBenchDocument doc(kTextWidth);
+  for (const std::u16string& text : paragraphs) {
+    auto item = std::make_unique<TRVTextItemInfo>(&doc);
+    item->ItemOptions.Include(rvioUnicode);
+    item->ParaNo = 0;
+    doc.AddItem(text, std::move(item));
+  }
+  doc.Format(true);
+  const int middle = doc.GetItemCount() / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.ReformatParagraphs(middle, middle, 0));
+  state.counters["lines"] = doc.DrawItems.Count();
 }
 
 // The toolkit's layout of the same paragraphs at the same width, in the font
@@ -172,6 +190,9 @@
                                               script == bench::Script::Latin ? rvbdLeftToRight : rvbdRightToLeft);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReformatOneParagraph/" + name).c_str(),
+                                 [script](benchmark::State& state) { ReformatOneParagraph(state, Paragraphs(script)); })
+        ->Unit(benchmark::kMicrosecond);
     for (int length : {kLongParagraph / 10, kLongParagraph}) {
       const std::string size = length == kLongParagraph ? "1MB" : "100KB";
       benchmark::RegisterBenchmark(
